The geometry session test undoes all its steps in one go and compares the document only with the opened picture. An Undo that brings back a wrong intermediate state, for example after the shift with its live preview or after the repeated shadow, goes unnoticed as long as the earlier undo items repair it. We want the way down checked as well: the picture's size after every single Undo, and the full pixels and layer position at a few telling points. A failure should say which step it concerns. The existing checks stay.

At the end of the session the test calls `w.form.Undo()` `steps` times in a bare loop and only then looks at the document. The background must equal `opened` byte for byte, there must be two layers, and the second layer must have the pixels of `layerOpened`. That is a strong check of the last state and no check at all of the states passed through on the way there.

The gap matters because of how undo works here. `PushUndo` is documented as making an undo item with the before-operation copies, so each item probably restores its own copy without regard to what the later items left behind. If so, the first command's item, the halving to 50 %, puts the opened picture back even when some later item has restored something wrong. The final comparison can hide mistakes made by the items undone before it.

The shift is the clearest example. It runs with the live preview on, so the layer already shows the shifted pixels while the dialog is open. Suppose its undo item were taken from the previewed picture instead of the untouched one. Undoing the shift would then leave the background moved by (10, 5), so that pixel (10, 5) holds what (0, 0) held in `beforeShift`. With the present loop the next `Undo()` replaces that picture and the test still passes. With a full comparison at that point, `ExpectSameBytes` reports the first row that differs. I have no sign that the program makes this mistake; the test simply could not tell.

I want two levels of checking. The cheap one is the picture's size after each single `Undo()`. The test already knows nearly all these sizes, because it asserts them or keeps them in variables as it goes. The costly one is a full copy of the background, the second layer and its offset, kept at a few chosen points. Copying everything after each command would also work, but it would put a line beside every `++steps` for little more than the sizes already give.

For the full copies I pick three points. After the free rotation, the copy shows that undoing the skew brings back the rotated picture and the rotated layer. After the skew, it covers the undo of the previewed shift described above. After the first shadow, it shows that the shadow repeated from the Edit menu has an undo item of its own, and that one `Undo()` takes away that shadow and leaves the first. The two crops and the frame are checked by size on the way down, which suits them because each of them changes the size.

The copies go into a small local struct, `TStage`, with a name, the step count, the two bitmaps and the offset. `keepStage` records one from the current value of `steps`, and `expectStage` compares the document with it. Since the step count is stored with the copy, the undo loop can find the right stage without relying on the order in which stages were kept. A local struct and lambdas fit the test, which already has `width` and `height` as lambdas at the same place.

The size list holds one entry per state that Undo reaches, with index 0 for the opened 400 x 300 picture. The loop therefore runs `i` from `steps - 1` down to 0, and `sizes[i]` is the size after `i` steps. With twelve steps, the first `Undo()` gives `i` equal to 11 and expects `contentW + 52` by `contentH + 52`, the size with one shadow. When `i` reaches 4 it expects 225 x 300, the result of the quarter turn. Today neither state is looked at on the way down.

Only one size is missing from the variables at hand. `beforeSkew` keeps the width after the free rotation, but nothing keeps the height, so I record it next to it as `beforeSkewH`. The sizes after the skew and after the shift come from the bitmaps `beforeShift` and `beforeCrop`. An `ASSERT_EQ` of the list's length against `steps` guards the indexing: if someone later adds a command to the session and forgets its size, the test stops with a plain message instead of reading past the end or comparing shifted entries.

The number of undo steps is no concern. A document window's look has a `History` of 12 by default and the undo list holds twice as many items, so twelve steps fit. The number of `Undo()` calls stays the same, and the byte-for-byte comparison with `opened` still follows the loop. I leave Redo out, since it is a separate behaviour and would deserve its own check.

Failures must be readable, because the same comparisons now run at several points. A `SCOPED_TRACE` in the loop gives the step number, and a second one in `expectStage` gives the stage's name, so a message from inside `ExpectSameBytes` also says where it happened. The comment at the top of the test describes the Undo part as going down to the start, so I extend it to mention the sizes and stages checked on the way.

@@ -6,7 +6,9 @@
 // picked again, shifted with the live preview, cropped in two clicks, the
 // band trimmed by the automatic crop, framed, shadowed and the shadow
 // repeated from the Edit menu. The PNG saved at the end is read back by
-// Pillow, and Undo down to the start gives the opened pixels byte for byte.
+// Pillow. Undo, one step at a time, gives back the size after each step and
+// the whole document at a few kept stages; down to the start it gives the
+// opened pixels byte for byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +96,26 @@
   const TBitmap opened = CopyOfBitmap(d.Layers[0].Image);
   const TBitmap layerOpened = CopyOfBitmap(d.Layers[1].Image);
   int steps = 0;
+  // The document as it stood after some of the steps, for Undo to bring
+  // back: the background, the second layer and its place.
+  struct TStage {
+    std::string Name;
+    int Steps;
+    TBitmap Background, Layer;
+    TPoint Offset;
+  };
+  std::vector<TStage> stages;
+  const auto keepStage = [&](const char* Name) {
+    stages.push_back(
+        {Name, steps, CopyOfBitmap(d.Layers[0].Image), CopyOfBitmap(d.Layers[1].Image), d.Layers[1].Offset});
+  };
+  const auto expectStage = [&](const TStage& Stage) {
+    SCOPED_TRACE("the document after " + Stage.Name);
+    ASSERT_EQ(d.Layers.Count(), 2);
+    ExpectSameBytes(d.Layers[0].Image, Stage.Background);
+    EXPECT_TRUE(SamePixels(d.Layers[1].Image, Stage.Layer));
+    EXPECT_EQ(d.Layers[1].Offset, Stage.Offset);
+  };
   const auto width = [&] { return d.Layers[0].Image.Width(); };
   const auto height = [&] { return d.Layers[0].Image.Height(); };
 
@@ -180,7 +202,8 @@
   EXPECT_FALSE(SamePixels(d.Layers[1].Image, layerBeforeRot));
 
   // Inclinaison of 10 % left to right, the band's colour picked again.
-  const int beforeSkew = width();
+  const int beforeSkew = width(), beforeSkewH = height();
+  keepStage("the free rotation");
   ChooseMenuItem(w.form, w.form.MenuImage, "MenuImageIncliner");
   TInclinerForm* skew = w.form.InclinerForm;
   ASSERT_TRUE(skew && skew->isVisible());
@@ -196,6 +219,7 @@
 
   // Décaler by (10, 5) with the live preview on, then OK.
   const TBitmap beforeShift = CopyOfBitmap(d.Layers[0].Image);
+  keepStage("the skew");
   const TPoint layerBeforeShift = d.Layers[1].Offset;
   ChooseMenuItem(w.form, w.form.MenuImage, "MenuImageDecaler");
   TDecalerForm* shift = w.form.DecalerForm;
@@ -277,6 +301,7 @@
   ++steps;
   ASSERT_EQ(width(), contentW + 52);
   ASSERT_EQ(height(), contentH + 52);
+  keepStage("the first shadow");
   emit w.form.MenuEdition->aboutToShow();
   ASSERT_TRUE(w.form.MenuEditionRepeter->isEnabled());
   w.form.MenuEditionRepeter->trigger();
@@ -301,9 +326,33 @@
                    folder),
             expected);
 
-  // Undo down to the start: the opened picture, byte for byte, and the
-  // layer where it was.
-  for (int i = 0; i < steps; ++i) w.form.Undo();
+  // Undo down to the start, one step at a time: sizes[i] is the picture's
+  // size after i steps, and the kept stages come back whole.
+  const std::vector<TSize> sizes = {
+      {400, 300},                                   // opened
+      {200, 150},                                   // halved
+      {240, 180},                                   // canvas grown
+      {300, 225},                                   // fitted
+      {225, 300},                                   // quarter turn
+      {beforeSkew, beforeSkewH},                    // free rotation
+      {beforeShift.Width(), beforeShift.Height()},  // skew
+      {beforeCrop.Width(), beforeCrop.Height()},    // shift
+      {croppedW, croppedH},                         // crop in two clicks
+      {contentW, contentH},                         // automatic crop
+      {contentW + 40, contentH + 40},               // frame
+      {contentW + 52, contentH + 52},               // first shadow
+  };
+  ASSERT_EQ(int(sizes.size()), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("Undo back to step " + std::to_string(i));
+    w.form.Undo();
+    EXPECT_EQ(width(), sizes[size_t(i)].cx);
+    EXPECT_EQ(height(), sizes[size_t(i)].cy);
+    for (const TStage& stage : stages)
+      if (stage.Steps == i) expectStage(stage);
+  }
+  // The start: the opened picture, byte for byte, and the layer where it
+  // was.
   ExpectSameBytes(d.Layers[0].Image, opened);
   ASSERT_EQ(d.Layers.Count(), 2);
   EXPECT_TRUE(SamePixels(d.Layers[1].Image, layerOpened));
